In the copyRequestHeaders test, every header that should be forwarded is written out twice: once where the page's headers are set up and again in the expected list, with its value repeated. The two lists have to be kept in step by hand, and a reader must match them up to see which sent name becomes which canonical name. Each forwarded header should be stated once, with its sent name, canonical name and value together. The test must keep checking the same headers, values and order, including the entry that is already in the outgoing list.

The test fills an http::fields called page with one insert call per header, runs copyRequestHeaders on an outgoing list that already holds Existing: stays, and compares the result with a handwritten HeaderList. The eight headers that must come through are therefore spelled twice, once in the insert calls and once in expected. Only the spelling of the name may differ between the two places; the value is always the same text.

That duplication costs something whenever the test is touched. Adding a forwarded header means adding a line in both lists at matching positions, and changing a value means changing it twice. If the two drift apart, EXPECT_EQ fails although copyRequestHeaders is fine. It also hides the interesting part: to learn that content-type is expected as Content-Type, I have to find the same value in two separate lists.

I want a small local table named forwarded, with the fields sent, canonical and value. One loop inserts c.sent with c.value into page, and another appends c.canonical with c.value to expected. A local struct with an array of rows needs no new helper or include, because http::fields::insert and HeaderList are already used here, and emplace_back is an ordinary vector member.

The canonical names stay as literals in the table. I could compute them from the sent names with a little capitalising function, which would shorten the rows further, but the test would then repeat the rule it is supposed to check, and a shared misunderstanding would pass unnoticed. A literal such as X-Tarven-Trace beside x-tarven-trace keeps the expectation independent of the implementation.

I leave the headers that must not be forwarded, such as Host, Origin and the Sec-Fetch ones, as plain insert calls. They are written once already, so they have no duplication to remove. Putting them in the same table would need an empty canonical name and a condition in the loop that builds expected, which makes the test harder to read. As it is, the table's name says what its rows have in common, and anything inserted outside it is expected to be absent from the result.

Order matters, because the comparison is between two vectors. Today the forwarded headers are inserted after the Sec-Fetch ones, from cookie to x_odd name, and the loop stands at that same point and walks the rows in that same sequence. The expected list still starts with Existing: stays and then follows the table. The two trace headers need care: they are the same name in different case, with the values one and two, so they remain two neighbouring rows and still pin down that a repeated name is kept with both values in order.

Take accept-language as an example. Now it is inserted with sk-SK,sk;q=0.9, and expected separately holds Accept-Language with the same string typed again. With the table, a single row gives the insert call accept-language and sk-SK,sk;q=0.9, and gives expected the pair Accept-Language and sk-SK,sk;q=0.9. The row for x_odd name has the same text as sent and canonical, so the loops insert x_odd name with the value kept as sent and expect exactly that pair back, just as the two separate lines do now.

Nothing outside the test needs to change, since copyRequestHeaders is called with the same arguments holding the same contents. The final EXPECT_EQ still compares the whole outgoing list, so a missing header, an extra one, a wrong spelling or a swapped order fails as before. The one thing to check when reviewing is that each row carries over its name pair and value exactly, including the escaped quotes around Chromium, because a slip in a value would now feed both sides of the comparison.

@@ -31,6 +31,21 @@
 }
 
 TEST(CopyRequestHeaders, ForwardsAllButTheListedNamesInOrderUnderCanonicalNames) {
+  struct Case {
+    const char* sent;
+    const char* canonical;
+    const char* value;
+  } forwarded[] = {
+      {"cookie", "Cookie", "tarven_session=abc"},
+      {"content-type", "Content-Type", "application/json"},
+      {"accept-language", "Accept-Language", "sk-SK,sk;q=0.9"},
+      {"x-tarven-trace", "X-Tarven-Trace", "one"},
+      {"X-TARVEN-TRACE", "X-Tarven-Trace", "two"},
+      {"authorization", "Authorization", "Bearer t"},
+      {"Sec-Ch-Ua", "Sec-Ch-Ua", "\"Chromium\""},
+      {"x_odd name", "x_odd name", "kept as sent"},
+  };
+
   http::fields page;
   page.insert("Host", "127.0.0.1:44127");
   page.insert("Origin", "http://127.0.0.1:44127");
@@ -42,29 +57,13 @@
   page.insert("Sec-Fetch-Mode", "cors");
   page.insert("sec-fetch-site", "same-origin");
   page.insert("SEC-FETCH-DEST", "empty");
-  page.insert("cookie", "tarven_session=abc");
-  page.insert("content-type", "application/json");
-  page.insert("accept-language", "sk-SK,sk;q=0.9");
-  page.insert("x-tarven-trace", "one");
-  page.insert("X-TARVEN-TRACE", "two");
-  page.insert("authorization", "Bearer t");
-  page.insert("Sec-Ch-Ua", "\"Chromium\"");
-  page.insert("x_odd name", "kept as sent");
+  for (const auto& c : forwarded) page.insert(c.sent, c.value);
 
   HeaderList outgoing{{"Existing", "stays"}};
   copyRequestHeaders(outgoing, page);
 
-  HeaderList expected{
-      {"Existing", "stays"},
-      {"Cookie", "tarven_session=abc"},
-      {"Content-Type", "application/json"},
-      {"Accept-Language", "sk-SK,sk;q=0.9"},
-      {"X-Tarven-Trace", "one"},
-      {"X-Tarven-Trace", "two"},
-      {"Authorization", "Bearer t"},
-      {"Sec-Ch-Ua", "\"Chromium\""},
-      {"x_odd name", "kept as sent"},
-  };
+  HeaderList expected{{"Existing", "stays"}};
+  for (const auto& c : forwarded) expected.emplace_back(c.canonical, c.value);
   EXPECT_EQ(outgoing, expected);
 }
 
